The cut, paste and shape application tests check too little about where the other items end up. The growth cases use one arrow at the picture's centre and one canvas size, and after the undo they compare only its x. The cut test says that no item is moved but only counts items. The enlarged picture test grows to the left only and never undoes.

Please check several items at different places on both axes, before and after undo, with growth on one axis or both, and with one growing paste following another. A misplaced annotation is easily overlooked.

These tests are meant to show that an item keeps its pixel when the canvas under it changes. Positions are stored as fractions of the picture, so on a larger canvas the fraction has to change for the pixel to stay. I want the checks to notice when the engine gets this wrong for some item, some axis or some direction. At present they cover only a narrow part of that.

The paste growth test sets a single arrow at (0.5, 0.5), which is pixel (20, 15) of the 40x30 picture, and pastes onto a 60x45 canvas in every case. With one item, an engine that moved only the first item would pass. The centre is also a weak place to look at, because mirroring a coordinate leaves 0.5 where it is.

The undo half is thinner still. After the undo the test compares only GetX with 0.5. Take the paste at (0.3, -0.2): the arrow ends at (20/60, 30/45), so its y goes from 0.5 to about 0.667. If the undo restored x and left y at 0.667, the present checks would accept it. After the change, both coordinates of each item are compared with the values that were set.

The cut test has a comment saying that no item is added or moved, but the lines below it compare only item counts. A moved arrow would leave those counts at 1. The statement is worth keeping, so I back it with position checks after the cut and again after its undo.

The enlarged picture test has the same kind of gap. Its renderer reports an area starting at -20 horizontally and 0 vertically, so the only growth is on the left and the expected y stays at 0.5. Growth above, to the right or below is not exercised, and the test ends without an undo. Vertical recropping could be missing altogether and the test would still pass.

I start with a small table of three positions used by all these tests: (0.5, 0.5), (0.25, 0.6) and (0.75, 0.2). On the 40x30 picture they are the pixels (20, 15), (10, 18) and (30, 6). No two share a column or a row, so swapping two items changes a value that is checked. They are also whole pixels, which keeps the expected numbers easy to work out by hand. All three lie outside the box that the cut test selects, so that test stays about the cut and does not raise the question of an item inside the selection.

The expected outcome then becomes a canvas description: its size, and how many pixels of new space lie to the left and above. A mark's fraction follows as its old pixel plus that space, divided by the new size. I prefer this to writing the landing fraction of each item into each case, as the arrowX and arrowY fields do now for one arrow. With three marks that would mean six numbers per case, and the reason behind them would be lost.

For the paste at (-0.1, -0.2) onto 60x45, the new space is 20 on the left and 15 above. The centre arrow is expected at (40/60, 30/45), exactly as today. The mark at pixel (10, 18) is now expected at (30/60, 33/45), which no present check looks at. The four existing paste positions keep their meaning, and only the way their expectation is written changes.

I add two paste cases where the canvas grows along one axis while the paste has negative coordinates on both. On a 60x30 canvas the centre arrow should be at (40/60, 15/30), so y remains 0.5 although the paste sticks out at the top. On 40x45 the same holds the other way round. This follows from the rule that the present tests already state: the axes are judged apart, and with equal sizes the growth is zero. I leave out a paste at exactly 0, because nothing here settles on which side of the rule it falls.

Two growing pastes in a row deserve a test of their own, because the second has to start from positions that the first has already changed. The first takes the canvas to 60x45 with 20 pixels of space on the left and 15 above. The second takes it to 80x60 and sticks out only on the left, so the total is 40 on the left and still 15 above. The centre arrow goes from 0.5 to 40/60 and then to 60/80 in x. Two undos should bring back first the intermediate values and then the original ones.

For the enlarged picture I turn the single case into a parameterized test over the canvas descriptions: left, right, above, below, and a case that grows on all sides. PositionType::Crop is documented to give the same point as a fraction of the ROI, so the area's origin is minus the space on the left and above. In the last case, 60x45 with 10 and 5, the centre lands on (30/60, 20/45). The arrow is still the drawn item and the pixmaps the undrawn ones, so the hidden and visible checks keep their meaning.

The two comparisons need different precision. A position moved by growth is the result of arithmetic, so it keeps the 1e-9 tolerance used today. A position that was never moved, or that an undo brought back, has to be the stored value, so it is compared with EXPECT_DOUBLE_EQ. One loose comparison for both would weaken what the paste tests already demand after an undo and after a paste of the same size.

More items also mean more undo entries. The growth test ends by showing that the second undo reaches the arrow, which proves that the paste was a single entry. With three arrows set one after another, each should take one undo, so I count the active items down to 0. If the paste had left an extra entry, the first undo of that countdown would take no arrow and the count would be off by one.

The position checks move into the fixture, so each call passes a short text saying at which moment it looks. Without that, a failure would point into a shared function and leave open whether the paste or the undo was wrong. The functions also take the number of the first mark, because the drawn arrow comes before the pixmaps in the enlarged picture test. They only use engine calls that the tests already make. The engine itself is untouched, and the new cases still have to be run to confirm that it behaves as these rules say.

@@ -64,6 +64,28 @@
     return ShapeInfo(*item);
 }
 
+// Where the tests of moved items put them, as fractions of the opened picture. On its 40x30 pixels
+// they are the whole pixels (20, 15), (10, 18) and (30, 6). No two share a column or a row, so a
+// position given to the wrong item shows.
+struct Mark {
+    double x, y;
+};
+constexpr unsigned MARK_COUNT = 3;
+constexpr Mark MARKS[MARK_COUNT] = {{0.5, 0.5}, {0.25, 0.6}, {0.75, 0.2}};
+
+// A canvas that has grown out of the opened picture. Left and top are the pixels of new space on
+// those sides; the rest of the growth lies on the right and below and moves no item.
+struct GrownCanvas {
+    int width, height;
+    int left, top;
+};
+
+void PrintTo(const GrownCanvas& canvas, std::ostream* out)
+{
+    *out << canvas.width << "x" << canvas.height << " with " << canvas.left << " on the left and "
+         << canvas.top << " above";
+}
+
 // The host's renderer: each call runs draw on the picture and the item.
 class ScriptedRenderer : public IShapeRenderer {
 public:
@@ -105,6 +127,47 @@
             count += event.name == IStatisticsEventHandler::NAME_PASTE_APPLIED;
         return count;
     }
+
+    // Sets one item of make on each mark, in the order of MARKS, so their ids are consecutive.
+    void SetMarks(ShapeInfo (*make)(double, double))
+    {
+        for (const Mark& mark : MARKS)
+            engine->SetShape(make(mark.x, mark.y), nullptr);
+    }
+
+    // The current step has the size of canvas, and each mark stands on its old pixel, moved by
+    // the new space on the left and above. firstId is the id of the first mark; when says in a
+    // failure at which moment of the test it was found.
+    void ExpectMarksOn(const char* when, const GrownCanvas& canvas, unsigned firstId) const
+    {
+        const Conf::FrameInfo size = engine->GetVideoInfo(CURRENT);
+        EXPECT_EQ(size.width, canvas.width) << when;
+        EXPECT_EQ(size.height, canvas.height) << when;
+        for (unsigned i = 0; i < MARK_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", mark " << i);
+            const ShapeInfo item = engine->GetShapeItemInfo(firstId + i, CURRENT);
+            EXPECT_NEAR(item->GetPosition().GetX(),
+                        (MARKS[i].x * WIDTH + canvas.left) / canvas.width, 1e-9);
+            EXPECT_NEAR(item->GetPosition().GetY(),
+                        (MARKS[i].y * HEIGHT + canvas.top) / canvas.height, 1e-9);
+        }
+    }
+
+    // The current step has the size of the opened picture and the marks hold the very values they
+    // were set with. Compared more tightly than moved positions, because an undo has to bring the
+    // stored values back and not ones worked out backwards from a larger canvas.
+    void ExpectMarksAsSet(const char* when, unsigned firstId) const
+    {
+        const Conf::FrameInfo size = engine->GetVideoInfo(CURRENT);
+        EXPECT_EQ(size.width, WIDTH) << when;
+        EXPECT_EQ(size.height, HEIGHT) << when;
+        for (unsigned i = 0; i < MARK_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", mark " << i);
+            const ShapeInfo item = engine->GetShapeItemInfo(firstId + i, CURRENT);
+            EXPECT_DOUBLE_EQ(item->GetPosition().GetX(), MARKS[i].x);
+            EXPECT_DOUBLE_EQ(item->GetPosition().GetY(), MARKS[i].y);
+        }
+    }
 };
 
 // --- Cut ---
@@ -140,7 +203,7 @@
 // contrast, records COPYPASTE as its tool.
 TEST_F(DaxenCopyPaste, ACutOfASelectionIsAStepOfItsOwnWithTheSelectionCutOut)
 {
-    engine->SetShape(Arrow(0.5, 0.5), nullptr);
+    SetMarks(Arrow);
     engine->SetCurrentTool(IToolsId::OBJECT_ERASE);
     const SP<const IEffectSettings> cut =
         CutSettings::Create(engine->GetContours(Proc::CropInfo(5, 15, 4, 10)));
@@ -170,53 +233,58 @@
     EXPECT_EQ(PixelAt(frame, 0, 0)[3], 255) << "outside the selection";
 
     // No item is added or moved, and undo takes the cut alone back.
-    EXPECT_EQ(engine->GetShapeItemCount(ShapeType::ALL), 1u);
-    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 1u);
-    engine->Undo();
-    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
-    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 1u);
+    EXPECT_EQ(engine->GetShapeItemCount(ShapeType::ALL), MARK_COUNT);
+    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), MARK_COUNT);
+    ExpectMarksAsSet("after the cut", 0);
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), MARK_COUNT);
+    ExpectMarksAsSet("after the undo", 0);
 }
 
 // --- Paste ---
 
 struct GrowthCase {
     double pasteX, pasteY;
-    double arrowX, arrowY; // where the arrow at the old centre lands
+    GrownCanvas canvas; // the size pasted, and the new space the arrows must be moved by
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of GrowthCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const GrowthCase& c, std::ostream* out)
 {
-    *out << "paste at (" << c.pasteX << ", " << c.pasteY << ")";
+    *out << "paste at (" << c.pasteX << ", " << c.pasteY << ") onto ";
+    PrintTo(c.canvas, out);
 }
 
 class DaxenPasteGrowth : public DaxenCopyPaste, public ::testing::WithParamInterface<GrowthCase> {};
 
-// The canvas grows from 40x30 to 60x45; the old centre is pixel (20, 15).
+// The picture is 40x30. The last two cases grow along one axis only, while the paste sticks out
+// on both: the axis that kept its size must move nothing.
 INSTANTIATE_TEST_SUITE_P(PastePositions, DaxenPasteGrowth,
-                         ::testing::Values(GrowthCase{0.3, 0.6, 20.0 / 60, 15.0 / 45},
-                                           GrowthCase{-0.1, 0.6, 40.0 / 60, 15.0 / 45},
-                                           GrowthCase{0.3, -0.2, 20.0 / 60, 30.0 / 45},
-                                           GrowthCase{-0.1, -0.2, 40.0 / 60, 30.0 / 45}));
-
-// The two axes are judged apart. The canvas grows by 20 across and 15 down. With a paste at x =
-// 0.3 the arrow keeps pixel 20 and becomes 20/60; at x = -0.1 the new space lies on the left, so
-// it moves to pixel 40 and becomes 40/60. Down, 15 stays 15/45 or becomes 30/45 in the same way.
+                         ::testing::Values(GrowthCase{0.3, 0.6, {60, 45, 0, 0}},
+                                           GrowthCase{-0.1, 0.6, {60, 45, 20, 0}},
+                                           GrowthCase{0.3, -0.2, {60, 45, 0, 15}},
+                                           GrowthCase{-0.1, -0.2, {60, 45, 20, 15}},
+                                           GrowthCase{-0.1, -0.2, {60, 30, 20, 0}},
+                                           GrowthCase{-0.1, -0.2, {40, 45, 0, 15}}));
+
+// The two axes are judged apart. On a canvas grown by 20 across, a paste at x = 0.3 leaves the
+// arrow of the old centre on pixel 20, which becomes 20/60; at x = -0.1 the new space lies on the
+// left, so it moves to pixel 40 and becomes 40/60. The other arrows move by the same pixels, and
+// the same holds down the canvas.
 TEST_P(DaxenPasteGrowth, ALargerCanvasMovesTheItemsByTheGrowthOnlyWhereThePasteSticksOut)
 {
     const GrowthCase& c = GetParam();
-    engine->SetShape(Arrow(0.5, 0.5), nullptr);
+    SetMarks(Arrow);
     const ShapeInfo item = Pixmap(c.pasteX, c.pasteY);
 
     // The frame passed is the whole new canvas, not just the pasted piece: its size becomes the
     // size of the step.
-    engine->Paste(item, PatternFrame(PIX_FMT_BGRA, 60, 45, 4));
+    engine->Paste(item, PatternFrame(PIX_FMT_BGRA, c.canvas.width, c.canvas.height, 4));
 
     EXPECT_TRUE(core.ThrowEvents().empty());
     ASSERT_EQ(engine->GetCurrentIndex(), 1u);
-    EXPECT_EQ(engine->GetVideoInfo(CURRENT).width, 60);
-    EXPECT_EQ(engine->GetVideoInfo(CURRENT).height, 45);
     const SettingsCore step = engine->GetSettings(CURRENT);
     EXPECT_EQ(step.effects.package.GetCurrentToolID(), IToolsId::COPYPASTE);
     EXPECT_EQ(step.effects.package.packageName,
@@ -227,43 +295,68 @@
 
     // The pasted item is stored hidden, and the host's handle sees it hidden.
     EXPECT_FALSE(item->IsVisible());
-    ASSERT_EQ(engine->GetShapeItemCount(ShapeType::ALL), 2u);
-    // Items are numbered in the order they were added, so the arrow is 0 and the pasted pixmap is
-    // 1.
-    EXPECT_EQ(engine->GetShapeItemInfo(1, CURRENT)->GetShapeType(), ShapeType::PIXMAP);
-    EXPECT_FALSE(engine->GetShapeItemInfo(1, CURRENT)->IsVisible());
-    const ShapeInfo arrow = engine->GetShapeItemInfo(0, CURRENT);
-    EXPECT_NEAR(arrow->GetPosition().GetX(), c.arrowX, 1e-9);
-    EXPECT_NEAR(arrow->GetPosition().GetY(), c.arrowY, 1e-9);
-
-    // One undo takes the step, the pasted item and the move back together.
-    engine->Undo();
-    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
-    EXPECT_EQ(engine->GetVideoInfo(CURRENT).width, WIDTH);
-    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 1u);
-    // Compared more tightly than the moved position above, because the undo has to bring back the
-    // stored 0.5 and not a value worked out backwards from the larger canvas.
-    EXPECT_DOUBLE_EQ(engine->GetShapeItemInfo(0, CURRENT)->GetPosition().GetX(), 0.5);
+    ASSERT_EQ(engine->GetShapeItemCount(ShapeType::ALL), MARK_COUNT + 1);
+    // Items are numbered in the order they were added, so the arrows start at 0 and the pasted
+    // pixmap comes after them.
+    EXPECT_EQ(engine->GetShapeItemInfo(MARK_COUNT, CURRENT)->GetShapeType(), ShapeType::PIXMAP);
+    EXPECT_FALSE(engine->GetShapeItemInfo(MARK_COUNT, CURRENT)->IsVisible());
+    ExpectMarksOn("after the paste", c.canvas, 0);
+
+    // One undo takes the step, the pasted item and the moves back together.
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), MARK_COUNT);
+    ExpectMarksAsSet("after the undo", 0);
     // Setting a shape can be undone although it adds no step, so the index is already 0 here and
-    // this undo reaches the arrow. Had the paste left a second entry in the history, the arrow
-    // would still be active.
-    engine->Undo();
-    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 0u)
-        << "the second undo takes the arrow, so the paste was one step";
+    // each further undo takes one arrow. Had the paste left a second entry in the history, the
+    // first of them would take none.
+    for (unsigned active = MARK_COUNT; active > 0; --active) {
+        engine->Undo();
+        EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), active - 1)
+            << "each undo after the first takes an arrow, so the paste was one step";
+    }
 }
 
 TEST_F(DaxenCopyPaste, APasteOfTheSameSizeLeavesTheOtherItemsAsTheyWere)
 {
-    engine->SetShape(Arrow(0.25, 0.75), nullptr);
-    // The paste sticks out to the left and the top, which would move the arrow if the canvas had
+    SetMarks(Arrow);
+    // The paste sticks out to the left and the top, which would move the arrows if the canvas had
     // grown. With equal sizes the growth is zero, so a negative position alone must change
     // nothing.
     engine->Paste(Pixmap(-0.5, -0.5), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, 4));
     ASSERT_EQ(engine->GetCurrentIndex(), 1u);
-    const ShapeInfo arrow = engine->GetShapeItemInfo(0, CURRENT);
-    EXPECT_DOUBLE_EQ(arrow->GetPosition().GetX(), 0.25);
-    EXPECT_DOUBLE_EQ(arrow->GetPosition().GetY(), 0.75);
-    EXPECT_EQ(engine->GetShapeItemCurrentDepth(0), 1) << "the arrow got no new state";
+    ExpectMarksAsSet("after the paste", 0);
+    for (unsigned id = 0; id < MARK_COUNT; ++id)
+        EXPECT_EQ(engine->GetShapeItemCurrentDepth(id), 1) << "arrow " << id << " got a new state";
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    ExpectMarksAsSet("after the undo", 0);
+}
+
+TEST_F(DaxenCopyPaste, ASecondGrowingPasteMovesTheItemsOnFromWhereTheFirstLeftThem)
+{
+    SetMarks(Arrow);
+    // Both canvases are described from the opened picture. The second paste sticks out on the left
+    // only: it adds 20 pixels there to the 20 of the first, and its 15 pixels of height go below.
+    const GrownCanvas first{60, 45, 20, 15};
+    const GrownCanvas second{80, 60, 40, 15};
+
+    engine->Paste(Pixmap(-0.1, -0.2), PatternFrame(PIX_FMT_BGRA, first.width, first.height, 4));
+    ASSERT_EQ(engine->GetCurrentIndex(), 1u);
+    ExpectMarksOn("after the first paste", first, 0);
+    engine->Paste(Pixmap(-0.1, 0.6), PatternFrame(PIX_FMT_BGRA, second.width, second.height, 5));
+    ASSERT_EQ(engine->GetCurrentIndex(), 2u);
+    ExpectMarksOn("after the second paste", second, 0);
+    EXPECT_TRUE(core.ThrowEvents().empty());
+    EXPECT_EQ(TrackedPastes(), 2u);
+
+    // Each undo goes back by one paste, not straight to the positions first set.
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 1u);
+    ExpectMarksOn("after the first undo", first, 0);
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    ExpectMarksAsSet("after the second undo", 0);
 }
 
 TEST_F(DaxenCopyPaste, APasteSendsTheStatisticsOfThePastedItemAsStored)
@@ -478,29 +571,45 @@
     EXPECT_TRUE(SamePixels(*given, *pure));
 }
 
-TEST_F(DaxenCopyPaste, AnEnlargedPictureRecropsTheUndrawnItemsToTheDrawnArea)
-{
+class DaxenEnlargedPicture : public DaxenCopyPaste,
+                             public ::testing::WithParamInterface<GrownCanvas> {};
+
+// The 40x30 picture grows on the left, on the right, above, below, and on all sides at once.
+INSTANTIATE_TEST_SUITE_P(DrawnAreas, DaxenEnlargedPicture,
+                         ::testing::Values(GrownCanvas{60, 30, 20, 0}, GrownCanvas{60, 30, 0, 0},
+                                           GrownCanvas{40, 45, 0, 15}, GrownCanvas{40, 45, 0, 0},
+                                           GrownCanvas{60, 45, 10, 5}));
+
+TEST_P(DaxenEnlargedPicture, RecropsTheUndrawnItemsToTheDrawnArea)
+{
+    const GrownCanvas& canvas = GetParam();
+    // The drawn arrow is item 0, so the undrawn pixmaps start at 1.
     engine->SetShape(Arrow(0.5, 0.5), nullptr);
-    engine->SetShape(Pixmap(0.5, 0.5), nullptr);
-    // Draws arrows only, onto a picture grown by 20 pixels on the left.
-    ScriptedRenderer grow([](const SP<Proc::IDataVideo>&, const ShapeInfo& item) {
+    SetMarks(Pixmap);
+    // Draws arrows only, onto the enlarged picture.
+    ScriptedRenderer grow([&](const SP<Proc::IDataVideo>&, const ShapeInfo& item) {
         if (item->GetShapeType() != ShapeType::ARROW)
             return IShapeRenderer::Rendered{};
-        // The area starts at -20, which puts the old left edge at pixel 20 of the new picture. The
-        // height is unchanged, so the vertical fraction of an undrawn item must stay at 0.5.
-        return IShapeRenderer::Rendered{PatternFrame(PIX_FMT_BGRA, WIDTH + 20, HEIGHT, 1),
-                                        ROI(-20, 0, WIDTH + 20, HEIGHT)};
+        // An area starting at -20 puts the old left edge at pixel 20 of the new picture, and the
+        // same goes for the top. Growth on the right or below shows in the size alone.
+        return IShapeRenderer::Rendered{
+            PatternFrame(PIX_FMT_BGRA, canvas.width, canvas.height, 1),
+            ROI(-canvas.left, -canvas.top, canvas.width, canvas.height)};
     });
     engine->ApplyShape(grow);
 
+    EXPECT_TRUE(core.ThrowEvents().empty());
     ASSERT_EQ(engine->GetCurrentIndex(), 1u);
-    EXPECT_EQ(engine->GetVideoInfo(CURRENT).width, WIDTH + 20);
     EXPECT_FALSE(engine->GetShapeItemInfo(0, CURRENT)->IsVisible());
-    const ShapeInfo pixmap = engine->GetShapeItemInfo(1, CURRENT);
-    EXPECT_TRUE(pixmap->IsVisible());
-    // The old centre, pixel 20, is pixel 40 of the grown picture.
-    EXPECT_NEAR(pixmap->GetPosition().GetX(), 40.0 / (WIDTH + 20), 1e-9);
-    EXPECT_NEAR(pixmap->GetPosition().GetY(), 0.5, 1e-9);
+    for (unsigned id = 1; id <= MARK_COUNT; ++id)
+        EXPECT_TRUE(engine->GetShapeItemInfo(id, CURRENT)->IsVisible()) << "pixmap " << id;
+    ExpectMarksOn("on the enlarged picture", canvas, 1);
+
+    // One undo shows the arrow again and puts the pixmaps back on the old picture.
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), MARK_COUNT + 1);
+    ExpectMarksAsSet("after the undo", 1);
 }
 
 // --- Beside the apply pipeline ---
